Form fields can show and read a number in decimal, but there is no way to bind one in hexadecimal. Addresses and byte values are normally written in hex, so a form has to show them in decimal or keep them as plain text.

Please add three format letters, in either case: H for an unsigned 8-bit variable, W for 16-bit and A for 32-bit. They should show upper-case hex, zero-filled to the variable's full size or to the field width if that is smaller, with zero shown as zeros. Conversion from text should accept both digit cases and an optional 0x prefix. Existing letters must behave as before.

The format letter of a field decides both how its bound variable becomes text and how text goes back into the variable. Today the numeric letters are all decimal: integers in several sizes, and the two floating types under D and F. A form that needs an address in hexadecimal has no letter for it, and a letter outside the documented set is specified to leave the variable unchanged on conversion.

The decimal letters cannot stand in for hex. A 16-bit variable holding 0x1F00 appears as 7936 under U, which is correct but useless to someone comparing it with a memory map. In the other direction the decimal reader takes digits up to the first other character, so the text 1F00 stops at the F and stores 1.

I considered teaching the existing integer letters to recognise a 0x prefix. That would change what existing fields store for some texts, because 0x10 currently reads as 0, and it would do nothing for display. New letters leave every existing field alone and let the form's author choose the notation, just as the author already chooses whether zero is blank or shown.

Three sizes cover the unsigned integers that the forms already bind: H for a byte, W for 16 bits and A for 32 bits. In both directions the new cases sit right after F and go through the existing load and store helpers with the matching type. The variable is therefore accessed with its own size, and its neighbours in memory are not touched.

For display, std::to_chars with base 16 would need two corrections, since it writes lower-case digits and never pads. A short loop that takes four bits at a time gives upper-case digits and the leading zeros together. The padding follows the size of the type: two digits for a byte, four for 16 bits and eight for 32 bits. With H and a width of 2, the value 10 becomes 0A. Zero becomes 00 instead of a blank, because address 0 and byte 0 are ordinary values that the user should be able to see.

The width needs some care. The copy into the output keeps the leading characters, so padding a 32-bit value to eight digits in a five-character field would show only the zeros and the upper digits. I therefore limit the padding to the smaller of the full size and the field width. With A and a width of 5, the value 0x1F000 appears as 1F000, whereas full padding would have shown 0001F.

A value with more significant digits than the field has room for is still cut on the right, which is what copy_cut does with any text handed to it. With A and a width of 5, 0x123456 appears as 12345. I don't want a special overflow marker for hex alone, because the documented behaviour of the formatter is to cut to the width. The form's author has to make the field wide enough, as with a decimal field.

For conversion, the hex reader follows the decimal one where that makes sense. It skips leading blanks, reads up to the first character that is not a digit, and keeps the low bits of a long text. It accumulates in a uint32_t, so overflow wraps in a defined way and the file's promise that conversion is defined for every text still holds. The text 123456789 stored under A gives 0x23456789, and 1F0 stored under H gives 0xF0. An empty text stores 0.

Two details differ from decimal. An optional 0x or 0X is stepped over first, since otherwise the leading 0 would be read and the x would end the number, giving 0 for 0x1f instead of 31. There is also no sign: a negative hex address means nothing here, so a text starting with a minus reads as 0. The prefix test looks at the second character only when the first is '0', so it never reads past the terminating NUL.

Both readers now need the same rule for leading blanks, so I move it into a small skip_blanks helper that the decimal reader also uses. It accepts exactly the same space and tab as the present loop, so decimal conversion gets the same starting position as before. Digit recognition goes through the existing upper helper and plain range comparisons, which keeps the new code independent of the locale, as the comment at the top of the file promises. I also describe the three letters in that comment.

Two things outside these functions need attention. The keyboard filter in field_read_key is documented to restrict numeric formats to digits and the period, so how it treats H, W and A still has to be checked before an editable hex field relies on typed letters. Display-only fields and direct calls to field_convert_typed do not depend on it. The letter table in form.h and the comment on field_convert_typed should also mention the new letters at the next opportunity.

Tests should pin a byte, a 16-bit and a 32-bit value in each direction, with both upper-case and lower-case format letters. For display, the useful cases are zero, a value that needs padding, a field narrower than the full size, and a value too long for its field. For conversion, they are mixed-case digits, the prefix with and without digits after it, leading blanks, an empty text, a stray character in the middle and a text longer than the variable. A round trip is worth having as well: a value shown in a wide enough field and converted back must give the same value. The bytes next to the variable should be checked too, to confirm that each letter writes only its own size.

@@ -1,5 +1,10 @@
 // Bound variables to field text and back, by the field's format letter. Both directions
 // are independent of the locale, and the conversion from text is defined for every text.
+//
+// Beside the decimal letters there are three hexadecimal ones, for addresses and bytes:
+//   H  unsigned 8-bit    W  unsigned 16-bit    A  unsigned 32-bit
+// They show upper-case digits with leading zeros (0 as zeros, never blank) and read
+// digits of either case after an optional "0x".
 #include <locale.h>
 
 #include <charconv>
@@ -16,6 +21,19 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+const char* skip_blanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  const char u = upper(c);
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
 }
 
 int width_of(const FieldDescriptor& f) {
@@ -51,6 +69,22 @@
   return std::string(text, r.ptr);
 }
 
+// Upper-case hexadecimal with leading zeros up to the full size of T, or up to the width
+// where that is smaller, so that zeros never push significant digits out of the field.
+template <typename T>
+std::string hex_text(T v, int width) {
+  static const char digits[] = "0123456789ABCDEF";
+  const int full = static_cast<int>(2 * sizeof v);
+  const int least = full < width ? full : width;
+  std::string text;
+  uint32_t rest = v;
+  while (rest != 0 || static_cast<int>(text.size()) < least) {
+    text.insert(text.begin(), digits[rest & 15]);
+    rest >>= 4;
+  }
+  return text;
+}
+
 void copy_cut(const std::string& text, int width, char* out) {
   const size_t n =
       text.size() < static_cast<size_t>(width) ? text.size() : static_cast<size_t>(width);
@@ -62,13 +96,24 @@
 // optional sign, digits up to the first other character), kept modulo 2^64 so that its
 // low bits are exact however long the text is.
 uint64_t decimal_low_bits(const char* text) {
-  const char* s = text;
-  while (*s == ' ' || *s == '\t') ++s;
+  const char* s = skip_blanks(text);
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   uint64_t v = 0;
   for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + static_cast<uint64_t>(*s - '0');
   return negative ? 0 - v : v;
+}
+
+// The hexadecimal value of a text (leading blanks, an optional "0x", digits up to the
+// first other character), kept modulo 2^32. There is no sign.
+uint32_t hex_low_bits(const char* text) {
+  const char* s = skip_blanks(text);
+  if (s[0] == '0' && upper(s[1]) == 'X') s += 2;
+  uint32_t v = 0;
+  for (int digit = hex_digit(*s); digit >= 0; digit = hex_digit(*++s)) {
+    v = (v << 4) | static_cast<uint32_t>(digit);
+  }
+  return v;
 }
 
 locale_t c_numeric_locale() {
@@ -134,6 +179,15 @@
     case 'F':
       text = float_text(load<float>(f.cell));
       break;
+    case 'H':
+      text = hex_text(load<uint8_t>(f.cell), width);
+      break;
+    case 'W':
+      text = hex_text(load<uint16_t>(f.cell), width);
+      break;
+    case 'A':
+      text = hex_text(load<uint32_t>(f.cell), width);
+      break;
     case 'C': {
       const char* cell = static_cast<const char*>(f.cell);
       text.assign(cell, strnlen(cell, static_cast<size_t>(width)));
@@ -168,6 +222,15 @@
     case 'F':
       store(cell, decimal_float(text));
       break;
+    case 'H':
+      store(cell, static_cast<uint8_t>(hex_low_bits(text)));
+      break;
+    case 'W':
+      store(cell, static_cast<uint16_t>(hex_low_bits(text)));
+      break;
+    case 'A':
+      store(cell, hex_low_bits(text));
+      break;
     case 'C': {
       if (width <= 0) break;
       const size_t w = static_cast<size_t>(width);
